Make failures in the arena drawing tests say what was drawn. Today a failed colour comparison prints only two channels, with no third channel and no position. The check that the hoop's middle is open reports no colour at all. In the loop that draws while the match runs, a camera eye that is not finite shows only the tick number, and a failed read-back omits the tick. The split-screen comparison gives two byte counts but no hint where the picture really changes. These messages should carry enough to start diagnosing from a test log, with the checks as strict as now.

The drawing tests judge pictures through a handful of sampled values, and when one of those checks fails, the message is nearly all a maintainer gets from a remote run. I look at what each check prints today. EXPECT_GT on two channels prints those two numbers and the expressions, and nothing about the third channel or the pixel. The check on the middle of the hoop is an EXPECT_FALSE over a combined condition, so it prints that the condition was true, plus the words "the ring is open", without any colour.

Take the grass check with a sampled colour of red 90, green 120 and blue 60. The first comparison needs green above red + 40, so it fails and prints 120 against 130. The second needs green above blue + 40, which is 100, so it passes and prints nothing. The reader never learns that blue is 60, and cannot tell a slightly yellow lawn from a sample that landed on some other surface. With the new message the same failure also names the point (60, 0, -40), the pixel it falls on, and red 90, green 120, blue 60 together.

I want a single function to build that text, because the grass, water, ring and middle checks all need the same facts. It takes the camera, the world point, the picture size and the sampled colour, and it calls pixel_of again to find the pixel. Passing the camera explicitly matters, because the hoop is seen through close while the grass and water are seen through camera. A text built with the wrong camera would name a pixel that was not sampled, so I pass close for both rim and centre.

The alternative is to make the samplers return a struct holding both the colour and its description. That would change what the samplers hand back and touch the indexing in each comparison, only to improve messages. Appending the text to the existing assertions leaves the compared expressions and margins exactly as they are. The streamed operand of a gtest assertion is also evaluated only when the assertion fails, so a passing run does not pay for the formatting or the second projection.

One edge case is a point that pixel_of places outside the picture, for which it returns no pixel. The samplers probably read pixel 0 then and report the miss themselves. The text therefore shows pixel 0, 0 and adds that the point is off the picture, so nobody takes the colour for that of the intended surface. The grass and water points have to be named as well, so that the sampled point and the described point are one value and cannot drift apart.

The loop that draws during the running match has a similar gap. It checks each component of camera.eye with std::isfinite and streams only the tick. A failure at tick 19 prints false and 19, which hides whether the value is NaN or infinite and whether one component or all three are affected. Printing the whole eye beside the tick answers both questions. If only the height is NaN, the message shows two ordinary numbers around it, which points at a different cause than three NaNs would.

The read-back in the same loop has the reverse problem: it prints the error but not the tick. Knowing whether the first drawn frame or a later one failed separates a set-up fault from something that goes wrong as the match runs on. I put the tick in front of rgba.error(). That call stays inside the streamed part, so it is still reached only when the result holds an error.

For the split screen, EXPECT_LT compares how many bytes differ between rows 600 and 601 with the count between rows 359 and 360. If the halves met at row 300 instead, the message would give two counts and no hint of the shift. I add a lambda that walks over neighbouring rows with differ and reports the pair with the largest count, out of 4 * 1280 = 5120 bytes. In that example it would most likely name rows 299 and 300.

That report is a hint and not a new check, because a sharp horizontal edge inside one half could change more bytes than the seam does. I therefore keep it out of the assertions. If every row is equal, the largest count stays 0 and the text says 0 of 5120 bytes from row 0 to row 1, which itself tells of a uniform picture. Scanning 719 pairs copies many rows, but it happens only after a failure, so the cost does not matter. The loop condition y + 1 < height keeps the last pair at rows 718 and 719, inside the buffer.

No expected value, margin or golden picture changes, so the tests that pass now should go on passing. The messages themselves are best confirmed by raising a margin locally, for instance the 40 in the grass comparison, and reading the output. I do not add a permanent test for the wording, since that would pin text meant only for people. The helper needs no new include, because the file already uses fmt::format.

@@ -194,11 +194,14 @@
         // The alpha of 0.5 and the extra 0.5 / 24 seconds describe the same moment, half way
         // between two ticks.
         const auto camera = arena.frame(gpu, *renderer, running, 0.5f, time + 0.5 / 24);
-        for (const float v : camera.eye) EXPECT_TRUE(std::isfinite(v)) << tick;
+        // The whole eye is told, so that a failure shows which components are bad and how.
+        const auto& eye = camera.eye;
+        for (const float v : eye)
+            EXPECT_TRUE(std::isfinite(v)) << fmt::format("tick {}: eye {} {} {}", tick, eye[0], eye[1], eye[2]);
         arena.draw_world(gpu, *renderer, target.colour_view, target.depth_view, target.width, target.height, running,
                          camera, 0.5f);
         const auto rgba = target.read_rgba(gpu);
-        ASSERT_TRUE(rgba) << rgba.error();
+        ASSERT_TRUE(rgba) << "tick " << tick << ": " << rgba.error();
     }
     // The loop stepped a copy, so match still holds the starting tick to compare with.
     EXPECT_EQ(running.tick, match.tick + 30);
@@ -462,6 +465,17 @@
     return std::array<int, 2>{x, y};
 }
 
+// What a failed colour check has to tell: the world point, the pixel it falls on and all three
+// channels read there. A comparison of two channels prints only those two by itself.
+std::string sample_text(const zvk_render::Camera& camera, std::array<float, 3> p, int width, int height,
+                        const std::array<int, 3>& rgb) {
+    const auto px = pixel_of(camera, p, width, height);
+    // A point off the picture is sampled at pixel 0, so the text names that pixel and says why.
+    const std::array<int, 2> read = px.value_or(std::array<int, 2>{0, 0});
+    return fmt::format("the point {} {} {} at pixel {}, {}{} shows red {}, green {}, blue {}", p[0], p[1], p[2],
+                       read[0], read[1], px ? "" : " (off the picture)", rgb[0], rgb[1], rgb[2]);
+}
+
 TEST_F(ArenaGpu, ThePictureShowsTheTestTexturesWhereTheGeometryLies) {
     ASSERT_NO_FATAL_FAILURE(open_full());
     const auto& match = *full_match;
@@ -493,14 +507,16 @@
     };
     // The pitch's grass, the moat round it (banks hold BGRA: the water is
     // blue).
-    const auto grass = at({60, 0, -40});
+    const std::array<float, 3> lawn{60, 0, -40};
+    const std::array<float, 3> moat{133, -0.2f, 0};
+    const auto grass = at(lawn);
     // Channels are compared with each other by a margin, so shading may change the brightness
     // without failing the test.
-    EXPECT_GT(grass[1], grass[0] + 40);
-    EXPECT_GT(grass[1], grass[2] + 40);
-    const auto water = at({133, -0.2f, 0});
-    EXPECT_GT(water[2], water[1] + 20);
-    EXPECT_GT(water[2], water[0] + 60);
+    EXPECT_GT(grass[1], grass[0] + 40) << sample_text(camera, lawn, width, height, grass);
+    EXPECT_GT(grass[1], grass[2] + 40) << sample_text(camera, lawn, width, height, grass);
+    const auto water = at(moat);
+    EXPECT_GT(water[2], water[1] + 20) << sample_text(camera, moat, width, height, water);
+    EXPECT_GT(water[2], water[0] + 60) << sample_text(camera, moat, width, height, water);
 
     // A hoop's ring, seen from close by, in the hoop bank's gold; its
     // middle is open.
@@ -522,12 +538,13 @@
         return std::array<int, 3>{(*near)[i], (*near)[i + 1], (*near)[i + 2]};
     };
     const auto ring = near_at(rim);
-    EXPECT_GT(ring[0], ring[2] + 80);
-    EXPECT_GT(ring[1], ring[2] + 60);
+    EXPECT_GT(ring[0], ring[2] + 80) << sample_text(close, rim, width, height, ring);
+    EXPECT_GT(ring[1], ring[2] + 60) << sample_text(close, rim, width, height, ring);
     const auto middle = near_at(centre);
     // Only a pixel that passes both of the ring's margins counts as gold, so whatever shows
     // through the opening may have any other colour.
-    EXPECT_FALSE(middle[0] > middle[2] + 80 && middle[1] > middle[2] + 60) << "the ring is open";
+    EXPECT_FALSE(middle[0] > middle[2] + 80 && middle[1] > middle[2] + 60)
+        << "the ring is open, yet " << sample_text(close, centre, width, height, middle);
 }
 
 TEST_F(ArenaGpu, StartRunsTheTeamsTuningScriptsAtTheCappedSkill) {
@@ -649,7 +666,21 @@
         for (std::size_t i = 0; i < ra.size(); ++i) n += ra[i] != rb[i];
         return n;
     };
+    // Tells between which two rows the picture changes most, as a hint to a seam on the wrong row.
+    // It goes over the whole picture, but only once the check below has failed.
+    const auto seam_text = [&] {
+        std::uint32_t seam = 0;
+        std::size_t most = 0;
+        for (std::uint32_t y = 0; y + 1 < height; ++y) {
+            const std::size_t n = differ(y, y + 1);
+            if (n <= most) continue;
+            most = n;
+            seam = y;
+        }
+        return fmt::format("the largest change is from row {} to row {}: {} of {} bytes", seam, seam + 1, most,
+                           4 * width);
+    };
     // Rows 600 and 601 both lie in the lower half. Counting unequal bytes rather than asking for
     // equal rows lets neighbouring rows differ a little.
-    EXPECT_LT(differ(600, 601), differ(359, 360));
-}
+    EXPECT_LT(differ(600, 601), differ(359, 360)) << seam_text();
+}
